This library sits in front of `close()` for the whole host program, so each descriptor the program closes passes through it. Hardly any of them are device monitor sockets that were given a name here. Yet closing an ordinary file or pipe with a descriptor below 1024 still costs a process lookup, an atomic write to the ownership table and a cleared socket address. Closing a descriptor that has no name here should cost next to nothing beyond the real `close()`. Monitor sockets must keep their names, and those names must still be removed as they are today.

`close()` is the hot path here, because the host program calls it for files, pipes and sockets of all kinds, while `bind()` on a monitor socket happens perhaps once or twice in a program's life. The present `close()` treats both cases alike. For any descriptor from 0 to 1023 it evaluates `owners[...].exchange(0) == getpid()`, and both operands of that comparison are always computed. So each ordinary close pays for an atomic read-modify-write and for `getpid()`, which is a real system call in current glibc versions because the result is no longer cached there. In addition, `sockaddr_un name{}` at the top of the function asks for more than a hundred bytes to be cleared, although the name is needed only when there is something to unlink.

The write has a further cost after a fork. The table holds 1024 entries of `pid_t`, which is 4096 bytes on Linux. A child that closes its inherited descriptors in a loop stores a zero over a zero again and again. Even the first of those stores makes the kernel copy a page that the child could otherwise have kept sharing with its parent.

The table already holds the answer to the common question. An entry of 0 means that the socket was not named here, and in that case neither the process number nor the name matters. I therefore want `close()` to begin with a plain load of the entry and to go straight on to the real function when it is 0. The range check has to stay in front of the load, since descriptors outside the table must not index it.

The load can be relaxed. The only thing read is the entry itself, and no other data is published through it. A thread that closes a descriptor which another thread has bound must have learned of it through some synchronisation, and then coherence guarantees that it sees the stored process number. The load cannot replace the exchange, though. If two threads close the same named descriptor at once, both may see a non-zero entry, and the exchange is what lets just one of them go on to unlink. So the exchange stays, but it runs only when the load has found an owner.

I considered caching the process number in a variable instead, which would also avoid the system call. That goes wrong after a fork unless the cache is reset, and the comparison with the current process is exactly what keeps a child from removing its parent's name. It would also leave the atomic write in place. Testing the entry first is simpler and saves more.

The rare part moves into a function of its own, marked cold and not to be inlined, so that the address buffer does not end up in the stack frame of `close()`. Once that function has the process number for the comparison, asking for it again inside `nameOf()` is wasteful, so `nameOf()` takes it as a parameter. `bind()` benefits in the same way: today it calls `getpid()` once for the name and once for the entry, and it clears a `sockaddr_un` even for addresses that are not a monitor's. The parameter goes last, so that two integers do not stand side by side and invite a swap.

Take process 4321 closing an ordinary file with descriptor 7. Today the exchange returns 0, `getpid()` returns 4321, the two differ and the real `close()` runs; afterwards the load returns 0 and the real `close()` runs at once. Now take a monitor on descriptor 9, with `UMOCKDEV_DIR` set to `/tmp/mock`. Its entry is 4321, so both versions exchange it for 0 and unlink `/tmp/mock/event4321-9`. In a child 4322 that inherits the descriptor, both versions find 4321, clear the child's copy of the entry and leave the file alone.

A test should pin down those outcomes rather than any timing: the name disappears when its owner closes the socket, it survives a close in a forked child, and a descriptor number reused for an ordinary file after that leads to no second unlink. Descriptors -1 and 1024 should still reach the real function untouched. Counting system calls while closing ordinary files would show the gain directly, as there should be no `getpid` among them.

@@ -20,9 +20,11 @@
 constexpr int MAX_DESCRIPTORS = 1024;
 
 /// The process that named the socket with this descriptor, 0 for all others. A child does not own what it inherits.
+/// Every close() of the program looks here, so that it must be cheap to find a 0, and a 0 is not written over another.
 std::array<std::atomic<pid_t>, MAX_DESCRIPTORS> owners;
 
-bool nameOf(int descriptor, sockaddr_un& name)
+/// The process is the calling one, which the callers have to know anyway: asking for it is a system call.
+bool nameOf(int descriptor, sockaddr_un& name, pid_t process)
 {
     const char* directory = std::getenv("UMOCKDEV_DIR");
     if (!directory)
@@ -30,7 +32,7 @@
     name = {};
     name.sun_family = AF_UNIX;
     const int length = std::snprintf(name.sun_path, sizeof name.sun_path, "%s/event%d-%d", directory,
-                                     static_cast<int>(getpid()), descriptor);
+                                     static_cast<int>(process), descriptor);
     return length > 0 && length < static_cast<int>(sizeof name.sun_path);
 }
 
@@ -44,6 +46,27 @@
            domain == AF_UNIX;
 }
 
+/// Whether a socket with this descriptor was named here, by this process or by one that it descends from. The entry
+/// stands for nothing but itself, so the load needs no order.
+bool isNamed(int descriptor)
+{
+    return descriptor >= 0 && descriptor < MAX_DESCRIPTORS &&
+           owners[static_cast<size_t>(descriptor)].load(std::memory_order_relaxed) != 0;
+}
+
+/// Forgets the owner of a named socket and removes the name if it is this process's. It stays out of close(), which
+/// seldom needs it and should not have to make room for an address each time.
+[[gnu::cold, gnu::noinline]] void releaseName(int descriptor)
+{
+    const pid_t process = getpid();
+    // When threads close the same descriptor at once, only one of them gets the owner.
+    if (owners[static_cast<size_t>(descriptor)].exchange(0) != process)
+        return;
+    sockaddr_un name{};
+    if (nameOf(descriptor, name, process))
+        (void)unlink(name.sun_path);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the system's names are not for us
@@ -51,10 +74,13 @@
 
 [[gnu::visibility("default")]] int bind(int descriptor, const sockaddr* address, socklen_t length)
 {
-    sockaddr_un name{};
-    if (isReplacedMonitor(descriptor, address, length) && nameOf(descriptor, name)) {
-        owners[static_cast<size_t>(descriptor)] = getpid();
-        return static_cast<int>(syscall(SYS_bind, descriptor, &name, sizeof name));
+    if (isReplacedMonitor(descriptor, address, length)) {
+        const pid_t process = getpid();
+        sockaddr_un name{};
+        if (nameOf(descriptor, name, process)) {
+            owners[static_cast<size_t>(descriptor)] = process;
+            return static_cast<int>(syscall(SYS_bind, descriptor, &name, sizeof name));
+        }
     }
     static const auto next = reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(dlsym(RTLD_NEXT, "bind"));
     return next(descriptor, address, length);
@@ -62,10 +88,8 @@
 
 [[gnu::visibility("default")]] int close(int descriptor)
 {
-    sockaddr_un name{};
-    if (descriptor >= 0 && descriptor < MAX_DESCRIPTORS &&
-        owners[static_cast<size_t>(descriptor)].exchange(0) == getpid() && nameOf(descriptor, name))
-        (void)unlink(name.sun_path);
+    if (isNamed(descriptor))
+        releaseName(descriptor);
     static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
     return next(descriptor);
 }
